Postman notifiers hear that a delivery starts, but when the box's handler raises they never hear that it ended. Let them see the end of such a delivery too, so observers that pair the two notifications stay balanced. The exception must still propagate as it does now.

DeliverMessage calls NotifyChain with phase 0, removes the item with Forget, runs the box's handler under DeliverLock_, sets item->Handled and then calls NotifyChain with phase 1. The handler is an arbitrary callback, and nothing here catches what it throws. An exception therefore leaves the function before the second NotifyChain, and the notifiers are left with a start that has no end. This matters because a draw-frame form in the program forwards the phase of each notification to its own callback, which probably relies on the two phases coming in pairs.

I want the failing path to send phase 1 and then let the same exception continue. Catching it around the box block and rethrowing with a bare throw does that without changing its type. A scope guard would be the other obvious way, but its destructor would call notifier callbacks during unwinding, and a callback that raised there would terminate the process. Swallowing the exception is no option either, because whoever called DeliverMessage would then take a failed delivery for a normal one.

Suppose one notifier is linked and a message with number 5 arrives. If the handler returns, the notifier gets phase 0 with the item and phase 1 with nullptr, both now and afterwards. If the handler throws std::runtime_error, the notifier gets only phase 0 today. With the new code it gets phase 0, then phase 1 with nullptr, and the runtime_error still leaves DeliverMessage. item->Handled stays false in that case, since the assignment comes after the rethrow.

The lock_guard lives inside the try block, so DeliverLock_ is already released when the failing path notifies, just as on the normal path. Notifiers_ has to be read again there, because the handler may have unlinked a notifier before it raised. The normal phase 1 call stays outside the try block, so a notifier that raises in it does not trigger a second round. A test should use a throwing handler and check that the phases are exactly 0 and 1, and that a following ordinary message again gives one pair.

@@ -5,6 +5,8 @@
  * Pending_ lists posted items without holding them, so an item strikes itself off when it goes.
  * HandlerLock_ guards the handler itself, while DeliverLock_ spans a running delivery, which is
  * why an owner closes its box first and then waits for it to fall idle.
+ * Notifiers see phase 0 before a box's handler runs and phase 1 once it has ended, whether it
+ * returned or raised.
  */
 #include "platform/tqAppPostman.h"
 
@@ -158,11 +160,17 @@
   TRefPtr<TAppPostman> self = TRefPtr<TAppPostman>::Share(this);
   if (Notifiers_) NotifyChain(Notifiers_, 0, eventId, item);
   Forget(item);
-  if (TAppPostBox* box = item->Box.get()) {
-    // Taken before the handler is fetched. After a Close, a delivery either holds this lock
-    // already, and WaitIdle waits for it, or gets it later and finds no handler.
-    std::lock_guard<std::recursive_mutex> delivering(box->DeliverLock_);
-    if (TAppPostBox::THandler handler = box->Handler()) handler(item->Msg, item->Param);
+  try {
+    if (TAppPostBox* box = item->Box.get()) {
+      // Taken before the handler is fetched. After a Close, a delivery either holds this lock
+      // already, and WaitIdle waits for it, or gets it later and finds no handler.
+      std::lock_guard<std::recursive_mutex> delivering(box->DeliverLock_);
+      if (TAppPostBox::THandler handler = box->Handler()) handler(item->Msg, item->Param);
+    }
+  } catch (...) {
+    // The notifiers saw this delivery begin, so they see it end as well. Handled stays false.
+    if (Notifiers_) NotifyChain(Notifiers_, 1, eventId, nullptr);
+    throw;
   }
   item->Handled = true;
   if (Notifiers_) NotifyChain(Notifiers_, 1, eventId, nullptr);
